Closing the terminal that Zavrin was started from ends the app on the spot, and whatever the player set since the start is lost. On Linux, BSD and macOS this should be an ordinary quit that saves first, just as Ctrl-C is. An app started so that hangups are ignored, as with nohup, must keep running.

A closing terminal can ask more than once. When the state cannot be saved, a further quit request currently closes the "Could not save" question and opens it again. The question should stay up unless the new attempt manages to save.

The constructor of QuitSignalWatcher installs onQuitSignal for SIGINT and SIGTERM and for nothing else. The class exists because those signals would otherwise end the process without saving. SIGHUP has the same default action, and it is what a process usually receives when its controlling terminal goes away. A player who starts the app from a terminal and then closes that terminal therefore loses the session, although Ctrl-C in the same terminal would have saved it.

The basic remedy is to route SIGHUP to the handler that already exists. That handler does nothing specific to one signal number, since its parameter is unnamed, so a hangup can follow the same path. The pipe and the 250 ms timer also need no change, because both only care that some quit signal has arrived.

Installing the handler unconditionally would break one legitimate use, however. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Today the app leaves SIGHUP alone, so a nohup start outlives its terminal. If I simply called std::signal for SIGHUP, that start would begin to quit when the terminal closes, which is exactly what the user asked to avoid.

I therefore read the inherited disposition first and leave it alone when it is SIG_IGN. The standard library offers no pure query: std::signal returns the old handler only while setting a new one. I could set the handler, look at the returned value and put SIG_IGN back, but a hangup that arrives between those two calls would be caught and would quit the app. Calling sigaction with a null new action reads the disposition without altering it, so that window does not exist.

I apply this check to SIGHUP only. SIGINT and SIGTERM keep their unconditional std::signal calls, because nothing in this problem concerns them, and respecting an inherited ignore there would change how the app answers requests that it honours today. SIGHUP and sigaction are POSIX, so the new function and its call are compiled for Linux, BSD and macOS. On Windows the constructor does what it did before.

As an example, take a start from a shell with the default disposition, followed by closing the terminal. Under the present lines SIGHUP has no handler, so the process ends and nothing is saved. Under the new lines sigaction reports SIG_DFL, onQuitSignal is installed, and the hangup becomes a call to systemRequestedQuit, whose first statement is saveState. With nohup in front, sigaction reports SIG_IGN, watchForHangup returns early, and the hangup has no effect, as now.

Hangups bring a second matter with them, because they often come in pairs. The kernel may signal the foreground process group when the terminal's session ends, and a shell may forward the hangup to its jobs as well. Two signals that arrive before the message thread looks are probably harmless, since they set the same atomic flag. If the second arrives after the first has been handled, systemRequestedQuit runs twice, so it has to cope with that.

It copes badly in one state. When saveState returns false and there is a window, the function shows "Could not save" and returns to wait for the player. A second request fails to save again and then reaches cancelAllModalComponents, which closes that very question, and the function asks again 100 ms later. The player sees the box vanish and return, possibly just as they reach for a button. Nothing has changed in the meantime, so the new box says what the old one said.

The same happens when some other dialog is open at the first request. That request cancels the dialog and schedules its retry for 100 ms later. Suppose a second request comes 20 ms after the first: it finds no active dialog left and opens the question at once. At 100 ms the scheduled retry fires, cancels the question, and the question comes back at about 200 ms. With the new lines the retry at 100 ms fails to save, sees that the question is open and returns, so the box opened at 20 ms remains.

The simplest rule would be to drop any request that arrives while the question is open, but that loses something useful. The question itself advises the player to make the place writable, and someone may do that and then send the termination again. Under the present lines the second request saves, closes the box and quits. I keep that by testing the open state after saveState and only when the save has failed. If the save succeeds, the function goes on to cancelAllModalComponents, and the question is closed like any other dialog.

The open state has to live somewhere, and a member would need a declaration in the class. A variable in the unnamed namespace is enough, because the dialog and the code that reads the state both run on the message thread and an application process has one such question at most. I put the dialog into askToQuitUnsaved next to that variable, so that the place that sets the state and the callback that clears it sit together. The title, the message and the button names stay as they are.

The order inside the callback matters. "Quit Anyway" sets quitDespiteFailedSave and calls systemRequestedQuit again, and that call will normally fail to save once more. If the open state were still true at that moment, the new early return would swallow the player's decision and the app would keep running. The callback therefore clears the state before it looks at the result. It clears it for result 0 as well, so that a later quit after "Cancel" can ask again.

The function passed in keeps the null check on the application that the old callback had. It stays inside systemRequestedQuit because it touches quitDespiteFailedSave, which is private, and a free function could not set it. Passing it as a std::function requires the functional header, and moving it into the callback requires utility. Without a window the question is never opened, so the state stays false and a headless quit goes on to quit() even when saving fails.

A test of the hangup is best run in a child process, since it changes process-wide signal handling. It should send SIGHUP and expect a normal exit with the settings written, then repeat this with SIGHUP ignored beforehand and expect the process to be alive still. For the question, a test with a window and an unwritable settings file should request a quit twice and find the same dialog still open. It should then make the file writable, request again and expect the application to quit. The headless tests call systemRequestedQuit directly and probably need no change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <fcntl.h>
@@ -51,10 +53,25 @@
 #endif
 }
 
-// An interrupt (Ctrl-C in the terminal that started the app) or a termination request would
-// otherwise end the process without saving; this turns them into an ordinary quit. On Linux the
-// signal wakes the message loop through a pipe, so an idle app sleeps until one comes; elsewhere, or
-// without a pipe, the flag is looked at four times a second.
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// Has a hangup handled like the other quit signals. Whoever starts the app with hangups ignored, as
+// nohup does, wants it to outlive the terminal, so an ignored hangup stays ignored. sigaction() finds
+// that out without changing anything; setting the handler first and taking it back would leave a
+// moment in which a hangup still quits.
+void watchForHangup()
+{
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    std::signal(SIGHUP, onQuitSignal);
+}
+#endif
+
+// An interrupt (Ctrl-C in the terminal that started the app), a termination request or, on Linux,
+// BSD and macOS, a hangup (that terminal being closed) would otherwise end the process without
+// saving; this turns them into an ordinary quit. On Linux the signal wakes the message loop through
+// a pipe, so an idle app sleeps until one comes; elsewhere, or without a pipe, the flag is looked at
+// four times a second.
 class QuitSignalWatcher final : public juce::Timer
 {
 public:
@@ -78,6 +95,9 @@
 #endif
         std::signal(SIGINT, onQuitSignal);
         std::signal(SIGTERM, onQuitSignal);
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        watchForHangup();
+#endif
         if (writeEnd < 0)
             startTimer(250);
     }
@@ -109,6 +129,31 @@
     int readEnd = -1;
     int writeEnd = -1;
 };
+
+// Whether the question below is open and waiting for the player. Message thread only.
+bool unsavedQuestionOpen = false;
+
+// Tells the player that the settings and the instrument's state could not be saved to `file`, and
+// asks whether to quit all the same; `quitAnyway` is called when they choose to. Nothing is called
+// when they cancel, or when the question is closed for them.
+void askToQuitUnsaved(const juce::File& file, juce::Component* parent, std::function<void()> quitAnyway)
+{
+    unsavedQuestionOpen = true;
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, "Could not save",
+        "Zavrin could not save its settings and the instrument's state to " + file.getFullPathName() +
+            ".\n\nQuit anyway and lose them, or cancel and make that place writable first.",
+        "Quit Anyway", "Cancel", parent,
+        juce::ModalCallbackFunction::create(
+            [quitAnyway = std::move(quitAnyway)](int result)
+            {
+                // Before anything else: quitAnyway requests the quit again, and that request must
+                // not take the question for still open.
+                unsavedQuestionOpen = false;
+                if (result != 0)
+                    quitAnyway();
+            }));
+}
 
 // Whether a window can be shown. Without $DISPLAY the framework would try display :0, which on a
 // shared machine may well be somebody else's virtual screen; no $DISPLAY means no display here.
@@ -238,6 +283,11 @@
 void ZavrinStandaloneApp::systemRequestedQuit()
 {
     const bool saved = saveState();
+    // A repeated request (a closing terminal and its shell may each send a hangup) that cannot save
+    // either leaves the question about it open. One that did save has made the question pointless, and
+    // closes it below like any other dialog.
+    if (!saved && unsavedQuestionOpen)
+        return;
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
         // Cancelled dialogs close asynchronously; ask again once they have.
@@ -252,17 +302,16 @@
     if (!saved && mainWindow != nullptr && !quitDespiteFailedSave)
     {
         // Quitting now loses what the player set since the start; they decide.
-        juce::AlertWindow::showOkCancelBox(
-            juce::MessageBoxIconType::WarningIcon, "Could not save",
-            "Zavrin could not save its settings and the instrument's state to " + settingsFile().getFullPathName() +
-                ".\n\nQuit anyway and lose them, or cancel and make that place writable first.",
-            "Quit Anyway", "Cancel", mainWindow.get(), juce::ModalCallbackFunction::create([](int result) {
-                auto* app = dynamic_cast<ZavrinStandaloneApp*>(juce::JUCEApplicationBase::getInstance());
-                if (result == 0 || app == nullptr)
-                    return;
-                app->quitDespiteFailedSave = true;
-                app->systemRequestedQuit();
-            }));
+        askToQuitUnsaved(settingsFile(), mainWindow.get(),
+                         []
+                         {
+                             auto* app =
+                                 dynamic_cast<ZavrinStandaloneApp*>(juce::JUCEApplicationBase::getInstance());
+                             if (app == nullptr)
+                                 return;
+                             app->quitDespiteFailedSave = true;
+                             app->systemRequestedQuit();
+                         });
         return;
     }
     quit();
